On the table page, the companion seat shows a companion's hit points beside its maximum, but the only way to bring a wounded companion back to full there is to read the maximum and type it into the box. That is slow after a rest and easy to mistype. Please offer a one-click way to restore the shown companion to its stored maximum, for ordinary companions and the steel defender alike. It should appear only when the companion is below a maximum above zero, announce what it did, and be undoable as one step.

The seat draws hit points in two places: the general branch of companionSeat and defenderSheet. Both bind a number input to the companion's .hp path and print "of" followed by a maximum. Neither offers a control that brings a wounded companion up to that maximum, so the player has to copy the number by hand. The companion-seat family owns four actions, gh-companion, gh-companion-add, gh-companion-remove and gh-defender-sync, and none of them is meant to heal a companion.

I add a fifth action, gh-companion-restore, carrying the companion's path in data-path as the defender's match button does. The path identifies the companion better than the seat's selection index would, because companionAt accepts paths into the starting row and into further class rows. It also means the handler changes the companion whose button was pressed, whatever the view state says.

The rule for when a restore makes sense belongs in one helper, restoredHitPoints, which returns either the number to write or nothing. The button uses it to decide whether to appear and what to print, and the handler uses it to decide whether to act. If each had its own comparison, a button could be drawn that does nothing when pressed. The helper passes the stored maximum through companionNumber, which the rules header describes as giving a whole number from 0 to the largest a file keeps. A restore therefore writes the same kind of value as typing into the field, and an odd maximum cannot leave the button on display after it has been used.

The steel defender needs a decision, because its sheet prints a maximum computed from the character, while the companion keeps its own stored maxhp. I restore to the stored value. The existing Match level button is the one control here that brings the stored numbers up to the computed ones, and healing should not quietly do part of that job. The contract of matchDefender also says that full hit points stay full, so restoring first and matching afterwards should still end at the computed maximum. Printing the target number on the button keeps this clear when the two maximums differ.

Take an ordinary companion with hp 7 and maxhp 22. At present the seat shows an input holding 7 and the text "of 22", and nothing else for hit points. With the change it also shows "Restore to 22 HP", and pressing it stores 22, after which the button is gone. For a defender with hp 10, a stored maxhp of 22 and a computed maximum of 27, the sheet reads "of 27" and shows both "Restore to 22 HP" and the match button.

Some records should get no button. A companion at its maximum has nothing to restore, and one above it must not be lowered by a control called restore. A blank or zero maximum gives no useful target, so the helper returns nothing there too. A missing hp reads as 0 through num, so a companion with only a maximum filled in does get the button, and the assignment creates the member.

The handler works in the order the file's other edits use: resolve the path, work out the number, call remember(), resolve the path again, change the record, then commit. A path that names no companion, or a companion that needs no restoring, returns before remember(), so a stale click leaves no empty undo step. The notice uses the companion's name, with "Companion" as the fallback for an empty one. I leave the Repair pips alone, since restoring hit points does not by itself mean that a Long Rest was taken.

A test should press the action on a companion at 7 of 22 and expect 22, one new undo entry, and 7 again after undo. It should expect no button and an unchanged undo history for 22 of 22, for 30 of 22 and for a maximum of 0. A companion under a multiclass path deserves a case, and so does the defender whose stored and computed maximums differ. Any check that compares the whole seat markup for a wounded companion will probably need the new button in its expected text.

@@ -96,6 +96,36 @@
   app.store.remember();
   at = companionAt(app.store.S, e.get("path"));
   app.store.commit(matchDefender((*at->first)[at->second], d));
+}
+
+// The hit points a restore would write: the stored maximum, held to what the field keeps. Nothing
+// when there is no maximum above 0 or the companion is already at or above it, so 7 of 22 gives 22,
+// while 22 of 22 and 30 of 22 give nothing.
+std::optional<double> restoredHitPoints(const Value& comp) {
+  const double full = companionNumber(num(member(comp, "maxhp")));
+  if (full <= 0 || num(member(comp, "hp")) >= full) return std::nullopt;
+  return full;
+}
+
+// The seat's button for it, or "" when there is nothing to restore.
+std::string restoreButton(const Value& comp, const std::string& path) {
+  const auto full = restoredHitPoints(comp);
+  if (!full) return "";
+  return btn("Restore to " + formatNumber(*full) + " HP", "gh-companion-restore", attr("data-path", path).substr(1), "small ghost");
+}
+
+void restoreAt(App& app, const Event& e) {
+  auto at = companionAt(app.store.S, e.get("path"));
+  if (!at) return;
+  // The same test as the button's, so a stale click leaves the store and the undo history alone.
+  const auto full = restoredHitPoints((*at->first)[at->second]);
+  if (!full) return;
+  app.store.remember();
+  at = companionAt(app.store.S, e.get("path"));
+  Value& comp = (*at->first)[at->second];
+  comp.as_object()["hp"] = *full;
+  std::string name = text(member(comp, "name"));
+  app.store.commit((name.empty() ? std::string("Companion") : name) + " restored to " + formatNumber(*full) + " hit points.");
 }
 
 // A whole-number input from 0 to 9999 bound to a record path, with the same limits as the seat's
@@ -139,6 +169,8 @@
   out += "<div class=\"form-grid\"><label class=\"field\"><span>Hit points</span><input type=\"number\" min=\"0\" max=\"9999\" step=\"1\"" +
          attr("data-field", path + ".hp") + attr("value", text(member(comp, "hp"))) + "></label><p>of " +
          formatNumber(maxhp) + " · Armour Class " + formatNumber(ac) + " · Speed 40 ft</p></div>";
+  // Restoring goes to the stored maximum; only the match button brings that to the computed one.
+  out += restoreButton(comp, path);
   if (num(member(comp, "maxhp")) != maxhp || num(member(comp, "ac")) != ac)
     out += btn("Match level " + std::to_string(l), "gh-defender-sync", attr("data-path", path).substr(1), "small ghost");
   static const std::pair<const char*, double> scores[] = {{"Str", 14}, {"Dex", 12}, {"Con", 14}, {"Int", 4}, {"Wis", 10}, {"Cha", 6}};
@@ -242,6 +274,7 @@
     out += "<div class=\"form-grid\"><label class=\"field\"><span>Hit points</span><input type=\"number\" min=\"0\" max=\"9999\" step=\"1\"" +
            attr("data-field", path + ".hp") + attr("value", text(member(cur, "hp"))) + "></label><p>of " +
            formatNumber(num(member(cur, "maxhp"))) + " · Armour Class " + formatNumber(num(member(cur, "ac"))) + "</p></div>";
+    out += restoreButton(cur, path);
     std::string notes = text(member(cur, "notes"));
     // Notes over 140 UTF-16 units are folded into a collapsed details block. Shorter non-empty
     // notes are shown inline, and empty notes add nothing.
@@ -269,11 +302,12 @@
   app.dispatch.add({"companion-seat", Slot::Pages,
                     [](const Event& e, App&) {
                       return e.action == "gh-companion" || e.action == "gh-companion-add" || e.action == "gh-companion-remove" ||
-                             e.action == "gh-defender-sync";
+                             e.action == "gh-companion-restore" || e.action == "gh-defender-sync";
                     },
                     [](App& a, const Event& e) {
                       if (e.action == "gh-companion-add") addFromTemplate(a, e);
                       else if (e.action == "gh-companion-remove") removeAt(a, e);
+                      else if (e.action == "gh-companion-restore") restoreAt(a, e);
                       else if (e.action == "gh-defender-sync") defenderSync(a, e);
                       else {
                         // Picking a companion changes only view state. The id is checked the same
